In the Library table, a document row can lose its recordings although the course catalogue has them. Filtering by a word that matches the document but not its reading drops "+ audio", the reading id and the recording's address. Under "With audio" the document disappears altogether. The same details go missing without any filter when two readings name one document and the later one has no recordings. A document's recordings should not depend on the filter text or on which of its readings comes last. Linked editions should still be filtered as they are today.

A document row in the Library table is built from two sources. The cached entry supplies the title, author, type and so on, and a reading from the curriculum supplies `reading_id`, `audio_url` and the " + audio" suffix on the type cell. The join between the two is the `reading_of_document` hash, keyed by document id. Both faults lie in how that hash is filled, because a wrong or missing entry there makes the row look as if the document had no recordings.

The first fault is the input. The hash is filled from `curriculum_.catalog(query)`, so it holds just the readings that match the filter text themselves. The documents are chosen separately, by their own title, author and tags. The two filters look at different records, and nothing guarantees that they agree. A document can match through a tag or a differently spelled title while its reading does not match, and then the lookup for that document gives `nullptr`.

Take a document with id 7 and type "Book", tagged "stoicism", and a reading with id 31 whose `document_id` is 7 and whose `audio_count` is 2. With an empty filter the row reads "Book + audio" and carries `reading_id` 31. Now the user types "stoicism", and suppose the word is nowhere in the reading's searchable fields. The document still matches, but `catalog` no longer returns reading 31, so `has_audio` is false, the type cell reads "Book", `reading_id` stays at its default of 0 and `with_audio` does not count the row. If the scope is "With audio", the `audio_only && !has_audio` test skips the document. The user sees a recording vanish because of a search term that has nothing to do with recordings.

The second fault is in the insertion. `reading_of_document.insert` replaces any earlier value, and the comment beside it says so: the last of several readings wins. Suppose reading 31 with two recordings is followed by reading 44 with none, and both name document 7. Even with an empty filter the hash ends up with 44, so the row reads "Book" with `reading_id` 44 and whatever `audio_url` reading 44 has, which is empty for a reading without recordings. The recordings of reading 31 are unreachable from that row.

For the first fault I separate the two questions that one query answers today. Which editions are listed is a matter of the filter, so `editions` keeps coming from `curriculum_.catalog(query)`. Which reading belongs to a document is a matter of the link alone, so the hash has to come from the whole catalogue. `catalog()` already takes an empty default query and then returns every reading resource with its `audio_count` and `audio_url`, so no new service call is needed.

One alternative is to load the links in `reload()` and keep them with the cached documents. That would save a query, but it would change when curriculum changes appear. At present `view()` asks the curriculum afresh on each call, and the comment at the top of the file promises that. With cached links, a newly added recording would stay hidden on document rows until the next reload, while editions would show theirs at once. I prefer to keep both kinds of row equally fresh.

Another alternative is to fetch the whole catalogue once and filter the editions in memory, as is done for the documents. That would require repeating here the rule by which the curriculum service matches a query, including the trimming it applies, and the two versions could drift apart. The service should remain the one place that decides which readings a query finds.

The price is a second catalogue read on some calls, and since the page passes its filter text and current scope to `view()`, I want to avoid it where it is pointless. With an empty query the filtered result already is the whole catalogue, so I reuse it. When the scope leaves documents out, the links are not used, so there is no second read then either. Only a non-empty filter with documents in scope costs two reads. A course catalogue is probably small enough for that to go unnoticed while typing, though that is an assumption and not a measurement.

For the second fault I need a rule for choosing among several readings of one document. A reading with recordings should beat one without, whichever comes first. Between two readings that are equal in this respect, the later one should still win, because that is today's choice and I have no reason to change it. The condition for replacing the chosen reading is therefore that there is none yet, that the new one has recordings, or that the chosen one has none. In the example, reading 31 is taken first and reading 44 does not displace it, so the row shows "Book + audio" with `reading_id` 31.

I considered adding up the recordings of all the readings instead, but the target has room for one `reading_id` and one `audio_url`. Both should describe the same reading, or the row would offer the address of one reading under the id of another. Choosing a single reading keeps them consistent. The visible consequence is that, with an empty filter, `reading_id` can now differ from today's value, but only where the last reading has no recordings and an earlier one has some.

In the code, the selection rule becomes `readings_by_document`, and filling a document row from its reading becomes `document_entry`, next to it. The test on `audio_count` would otherwise be written out in several places, so it becomes `has_recordings`, which the edition loop uses too. `document_entry` still works on a copy of the cached entry. Without the copy, the suffix would be written into `documents_` and grow with each call.

Lifetimes need some care, because both `editions` and the hash hold pointers to rows. The filtered list and the full list are therefore local constants of `view()` that live to its end. Being `const`, they also do not detach when iterated, even if they share their data after an empty query. The two reads are separate units of work, so a write between them could in theory show a reading in an inconsistent state for one refresh. The next call corrects that, so I do not add a transaction for it.

The results that should not move are easy to state. A document without any reading keeps its cached entry unchanged, with `reading_id` 0. An edition is listed exactly when the filtered catalogue returns it with a null `document_id` and the scope keeps it, so editions and their counts are as before. A linked reading that matches the filter while its document does not still gives no row, since the hash is only consulted for documents that passed their own filter. An unknown scope still acts like documents only. The opening comment has to say that a linked reading contributes whether or not it matches the filter.

A test should pin down the tag case first: a filter that finds only the document gives "Book + audio", the reading's id and a `with_audio` of 1, and the document stays under "With audio". It should then insert two readings for one document, one with recordings and one without, in both orders, and expect the recorded one each time, with `audio_url` from the same reading. A third case should give both readings recordings and expect the later one. Finally, calling `view()` twice should give the suffix once, and a filter that matches no edition should still list none.

@@ -3,7 +3,8 @@
  * readings. reload() reads the documents once and keeps them with search text already folded,
  * while view() filters that copy and asks the curriculum afresh on each call. Changes to documents
  * therefore appear only after another reload(). A reading tied to a document adds its details to
- * that document's row, and a reading without one becomes a row of its own.
+ * that document's row, whether or not the reading itself matches the filter. A reading without a
+ * document becomes a row of its own when it does match.
  */
 #include "ui/pages/library/library_catalog.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 QString or_default(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+bool has_recordings(const Row& reading) { return reading.integer(QStringLiteral("audio_count")) > 0; }
+
+// The reading that adds its details to each document's row, by document id. The pointers lead into
+// `catalog`, which must outlive the result.
+QHash<qint64, const Row*> readings_by_document(const Rows& catalog) {
+    QHash<qint64, const Row*> readings;
+    for (const Row& reading : catalog) {
+        if (reading.is_null(QStringLiteral("document_id"))) {
+            continue;
+        }
+        // If several readings name one document, one with recordings goes before one without, and
+        // among equals the last one wins.
+        const Row*& chosen = readings[reading.integer(QStringLiteral("document_id"))];
+        if (chosen == nullptr || has_recordings(reading) || !has_recordings(*chosen)) {
+            chosen = &reading;
+        }
+    }
+    return readings;
+}
+
+// A document's row: its cached entry, with the details of its reading when it has one.
+LibraryEntry document_entry(const LibraryEntry& cached, const Row* reading) {
+    // A copy, because the audio suffix below would otherwise stay in the cache and be added again
+    // by each later view().
+    LibraryEntry entry = cached;
+    if (reading == nullptr) {
+        return entry;
+    }
+    // Both come from the one reading, so the address always belongs to the id beside it.
+    entry.target.reading_id = reading->integer(QStringLiteral("id"));
+    entry.target.audio_url = reading->text(QStringLiteral("audio_url"));
+    if (has_recordings(*reading)) {
+        // A type of "Book" becomes "Book + audio".
+        entry.cells[LibraryTableModel::TYPE] += QStringLiteral(" + audio");
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -85,19 +124,14 @@
             documents.append(&document);
         }
     }
-    // Must stay alive to the end of the method, as the hash and the edition list below point at
-    // its rows.
-    const Rows catalog = curriculum_.catalog(query);
-
-    QHash<qint64, const Row*> reading_of_document;
+    // The readings the filter finds decide which editions are listed. Must stay alive to the end of
+    // the method, as the edition list points at its rows.
+    const Rows matching = curriculum_.catalog(query);
     QList<const Row*> editions;
-    for (const Row& reading : catalog) {
+    for (const Row& reading : matching) {
+        // A reading with a document joins that document's row and is not listed a second time.
         if (reading.is_null(QStringLiteral("document_id"))) {
             editions.append(&reading);
-        } else {
-            // Keyed by document so the reading joins that row and is not listed twice. If several
-            // readings name one document, the last one replaces the others.
-            reading_of_document.insert(reading.integer(QStringLiteral("document_id")), &reading);
         }
     }
 
@@ -109,34 +143,30 @@
     const bool audio_only = scope == SCOPES[3];
     const bool attention_only = scope == SCOPES[4];
 
+    // Documents take their details from the whole catalogue: one found by a tag keeps its recordings
+    // even when its reading does not match the filter. The second read is left out when the first
+    // already gave every reading or when no document is listed. Must stay alive as long as the hash,
+    // which points at its rows.
+    const Rows catalog = with_documents && !query.isEmpty() ? curriculum_.catalog() : matching;
+    const QHash<qint64, const Row*> reading_of_document = readings_by_document(catalog);
+
     CatalogView view;
     view.entries.reserve(documents.size() + editions.size());
     if (with_documents) {
         for (const CachedDocument* document : documents) {
             const Row* reading = reading_of_document.value(document->entry.target.id, nullptr);
-            const bool has_audio = reading != nullptr && reading->integer(QStringLiteral("audio_count")) > 0;
+            const bool has_audio = reading != nullptr && has_recordings(*reading);
             if ((audio_only && !has_audio) || (attention_only && !document->missing && !document->ocr)) {
                 continue;
             }
-            // A copy, because the audio suffix below would otherwise stay in the cache and be
-            // added again by each later view().
-            LibraryEntry entry = document->entry;
-            if (reading != nullptr) {
-                entry.target.reading_id = reading->integer(QStringLiteral("id"));
-                entry.target.audio_url = reading->text(QStringLiteral("audio_url"));
-            }
-            if (has_audio) {
-                // A type of "Book" becomes "Book + audio".
-                entry.cells[LibraryTableModel::TYPE] += QStringLiteral(" + audio");
-            }
-            view.entries.append(std::move(entry));
+            view.entries.append(document_entry(document->entry, reading));
             ++view.documents;
             view.with_audio += has_audio ? 1 : 0;
         }
     }
     if (with_editions) {
         for (const Row* reading : editions) {
-            const bool has_audio = reading->integer(QStringLiteral("audio_count")) > 0;
+            const bool has_audio = has_recordings(*reading);
             if (audio_only && !has_audio) {
                 continue;
             }
